The tests include the status bar's header but check nothing about the bar itself. A wrong record counter, a memory figure that never appears or a progress bar that stays after its step would all go unnoticed, although the status bar is where a user follows a long scan.

Please cover the status bar: the counter's text for small and very large counts, the memory text where the system reports memory, and the progress bar appearing, advancing and going away, also on a second run. The main window's handling of the corresponding worker reports should be covered too.

The opening comment of this test file promises the right pane's modes, the script box and the frame's bars. The includes go further and pull in app/status_panes.h, yet no test uses anything that header declares. The frame test checks the log bar and the search bar and ends with PumpWaitingMessages. The status bar is the one bar of the window that has no check here.

That matters because its texts have a definite shape. The header describes the record counter as " Records : " followed by the count, zero-padded to 8 digits. Today a change that padded to 6 digits would show " Records : 000042" for a count of 42, and this file would still pass. With a direct comparison, SetRecordCount(42) has to give " Records : 00000042", and the shorter text fails at once.

Two more counts are worth pinning beside 42. Zero has to give eight zeros, not an empty number. The count 123456789 has nine digits, one more than the padding, so it has to appear whole as " Records : 123456789". Padding sets a minimum width, and cutting the number to eight digits would be the worst mistake for a counter, because the result would still look plausible.

The memory pane cannot be compared with a fixed string, since the resident memory differs from run to run and may change between two reads. Comparing it with a second call of ResidentMemoryKiB would therefore be fragile. I prefer to check the fixed parts, " Memory Use : " in front and " KB" behind, and to require a positive number between them. A small helper, MemoryFigure, does this and returns -1 for any text of another shape. For instance, " Memory Use : 00051200 KB" yields 51200, while an empty text yields -1.

The header gives only "zero-padded" for the memory figure and no width, so the helper does not insist on a number of digits. The header also says that ResidentMemoryKiB returns -1 when the figure is unknown, and that the pane then stays unchanged. On such a system there is nothing to compare, so the direct test skips itself with a reason, and the frame's test leaves out only its memory part. Failing there would blame the pane for something the platform does not offer.

For progress, the header promises that Progress() is the bar while a step runs and nullptr otherwise. The test therefore looks before the start, during the step and after the finish. It goes through the cycle twice, because a scan is likely to run several long steps one after another, and a bar that works only the first time is an easy mistake when a widget is kept and reused.

I am deliberately careful about the bar's value. StartProgress takes a 64-bit number of steps, while QProgressBar counts in int, so the implementation may well scale its range. Expecting value() to be exactly 4 after StepProgress(4) of 10 would rest on a detail the header does not state. Requiring the value to be greater than it was before the step catches a bar that does not move, and it holds with or without scaling. I also leave the word "Processing" alone, because the header does not say which widget carries it.

Testing StatusPanes alone is not enough, because the user sees the bar through MainFrame, which receives the worker's reports. So a further test builds a frame on an AppObject in the same order as the existing frame test, and calls OnUpdateRecordCount, OnStatusProgress and OnUpdateMemoryUse directly. These are public handlers that run on the window's thread, so neither a worker nor a database is needed. A count of 7 has to arrive as " Records : 00000007". A start of 5 steps has to show the bar, a report of 2 steps has to advance it, and the finish has to take it away.

Running everything through the frame would need fewer tests, but a failure would then leave open whether the pane or the forwarding is wrong. Separate panes on a plain QStatusBar keep those two causes apart, and they are cheap to build. In those tests the bar is declared before the panes, so the panes are destroyed first and never point to a bar that is already gone. That order is also safe if the panes turn out to be children of the bar.

The rest is small. The file's first comment should mention the status bar's panes, and QProgressBar and QStatusBar deserve their own includes because the tests now use both types directly. I keep the RecordViewTest suite name, since the frame's other bars are already tested under it. The present checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The right pane's three modes, the script box and the frame's bars.
+// The right pane's three modes, the script box, the frame's bars and the status bar's panes.
 #include "app/record_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <cstdlib>
 #include <QTest>
 #include <QTextCursor>
@@ -15,6 +17,15 @@
 
 namespace mq::app {
 namespace {
+
+// The number in the memory pane's text; -1 when the text does not have the pane's form.
+qint64 MemoryFigure(const QString& text) {
+  const QString head = " Memory Use : ", tail = " KB";
+  if (!text.startsWith(head) || !text.endsWith(tail)) return -1;
+  bool ok = false;
+  const qint64 kib = text.mid(head.size(), text.size() - head.size() - tail.size()).toLongLong(&ok);
+  return ok ? kib : -1;
+}
 
 // Walks one view through the modes and checks after each change that only the children of the
 // current mode exist.
@@ -113,6 +124,45 @@
   EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(RecordViewTest, TheStatusBarPadsTheRecordCountToEightDigits) {
+  QStatusBar bar;
+  StatusPanes panes(&bar);
+  panes.SetRecordCount(42);
+  EXPECT_EQ(panes.RecordText(), " Records : 00000042");
+  panes.SetRecordCount(0);
+  EXPECT_EQ(panes.RecordText(), " Records : 00000000");
+  panes.SetRecordCount(123456789);
+  EXPECT_EQ(panes.RecordText(), " Records : 123456789") << "a longer count is not cut";
+}
+
+TEST(RecordViewTest, TheStatusBarShowsTheMemoryInUse) {
+  if (ResidentMemoryKiB() <= 0) GTEST_SKIP() << "the resident memory cannot be read here";
+  QStatusBar bar;
+  StatusPanes panes(&bar);
+  panes.UpdateMemoryUse();
+  EXPECT_GT(MemoryFigure(panes.MemoryText()), 0) << panes.MemoryText().toStdString();
+}
+
+TEST(RecordViewTest, TheProgressBarIsShownOnlyWhileAStepRuns) {
+  QStatusBar bar;
+  StatusPanes panes(&bar);
+  EXPECT_FALSE(panes.ProgressShown());
+  EXPECT_EQ(panes.Progress(), nullptr);
+  // The second round shows that the bar comes back after it was finished once.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    panes.StartProgress(10);
+    ASSERT_NE(panes.Progress(), nullptr);
+    EXPECT_TRUE(panes.ProgressShown());
+    const int before = panes.Progress()->value();
+    panes.StepProgress(4);
+    EXPECT_GT(panes.Progress()->value(), before);
+    panes.FinishProgress();
+    EXPECT_FALSE(panes.ProgressShown());
+    EXPECT_EQ(panes.Progress(), nullptr);
+  }
+}
+
 TEST(RecordViewTest, TheLogBarDocksAnywhereTheSearchBarNowhere) {
   // The frame is built on app, so app is declared first and outlives it.
   AppObject app;
@@ -124,5 +174,25 @@
   EXPECT_EQ(AppObject::PumpWaitingMessages(), 1);
 }
 
+TEST(RecordViewTest, TheFrameShowsTheWorkersReportsInTheStatusBar) {
+  AppObject app;
+  MainFrame frame(app);
+  StatusPanes* status = frame.Status();
+  ASSERT_NE(status, nullptr);
+  frame.OnUpdateRecordCount(7);
+  EXPECT_EQ(status->RecordText(), " Records : 00000007");
+  frame.OnStatusProgress(ProgressAction::kStart, 5);
+  ASSERT_NE(status->Progress(), nullptr);
+  const int before = status->Progress()->value();
+  frame.OnStatusProgress(ProgressAction::kStep, 2);
+  EXPECT_GT(status->Progress()->value(), before);
+  frame.OnStatusProgress(ProgressAction::kFinish, 0);
+  EXPECT_FALSE(status->ProgressShown());
+  if (ResidentMemoryKiB() > 0) {
+    frame.OnUpdateMemoryUse();
+    EXPECT_GT(MemoryFigure(status->MemoryText()), 0) << status->MemoryText().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mq::app
